The StretchNearest tests have no case where the source or the target is only one pixel wide or high. Cover single pixels, single rows and single columns, and for a single row state the expected bytes outright, so mistakes at these smallest sizes are caught.

The case table mixes ordinary sizes such as 9x7 to 4x3, 5x3 to 5x3 and 320x136 to 641x449, and it runs each of them at 2, 3 and 4 bytes per pixel. None of its pictures has a width or height of 1. That is where a nearest-pixel stretch is easiest to get wrong: with one source pixel any step past index 0 reads outside the picture, and with one target pixel the whole result depends on how the centre is rounded.

Most of this fits the table, because a new entry gets the same checks at all three pixel sizes. I add 1x1 to 5x4, 8x6 to 1x1, 7x1 to 3x5 and 1x6 to 4x3, so each kind of thin picture appears. The loop probably computes its expected pixel with a formula, and the implementation may well use the same arithmetic. A mistake shared by both would then go unnoticed, so I also want one small test whose bytes are written by hand.

That test uses a single row of two 2-byte pixels, {1, 2} and {3, 4}. Stretched to 4x2, the target centres fall at source positions 0.25, 0.75, 1.25 and 1.75, so each pixel appears twice, and the second target row equals the first. Squeezed to 1x1, the centre falls at exactly 1.0, which belongs to the second pixel, so the result must be {3, 4}. Today neither stretch is exercised. In the table, 8x6 to 1x1 likewise has its centre at 4 across and 3 down, and so takes the pixel at 4,3.

StretchNearest is documented to give each destination pixel the source pixel under its centre, so these expectations follow from its contract and nothing outside the tests has to change. The generator keeps its seed of 3. More cases draw more bytes from it, so some existing cases see different random sources, which should not matter to checks that compare against the source itself. I leave zero sizes out, because the contract says nothing about them.

@@ -22,6 +22,10 @@
       {9, 7, 4, 3},          // down by uneven factors
       {5, 3, 5, 3},          // same size
       {320, 136, 641, 449},
+      {1, 1, 5, 4},          // one pixel fills the target
+      {8, 6, 1, 1},          // one pixel is all that is left
+      {7, 1, 3, 5},          // a single row
+      {1, 6, 4, 3},          // a single column
   };
   std::mt19937 random(3);
   for (int bytesPerPixel : {2, 3, 4}) {
@@ -56,5 +60,19 @@
   }
 }
 
+// With the expected bytes written out: stretched up, a single row repeats its
+// pixels and itself; a centre on the edge of two pixels takes the right one.
+TEST(StretchNearest, StretchesASingleRow) {
+  const std::vector<std::uint8_t> row = {1, 2, 3, 4};  // two pixels of two bytes
+
+  std::vector<std::uint8_t> doubled(16);
+  StretchNearest({row.data(), 2, 1, 4}, {doubled.data(), 4, 2, 8}, 2);
+  EXPECT_EQ(doubled, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4}));
+
+  std::vector<std::uint8_t> single(2);
+  StretchNearest({row.data(), 2, 1, 4}, {single.data(), 1, 1, 2}, 2);
+  EXPECT_EQ(single, (std::vector<std::uint8_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tavrix
